The test of the batch lookup GetTop1MaterialNumbers asks for a malformed steel id only as the last pair, so nothing checks that the answers after such an id stay correct and in place. Cover malformed ids that come before well-formed and space-padded ones, in a short list and in a list of many steels. Lists that show each row's material number rely on that order.

The batch check in the fixture test asks for five pairs, and the malformed id "1 OR 1=1" is the last of them. Its expected answer is an empty text, and no pair follows it. The check therefore shows what the malformed pair itself gets, but not what happens to the pairs behind it. A batch lookup that gave up at the first malformed id, or that dropped the id and closed the gap at the end, could leave the tail of the list wrong without this check noticing. Callers match answers to pairs by position, so an answer one place off would put a material number beside the wrong steel.

The present request {"1", 30}, {"1", 5}, {"1", 18}, {" 1 ", 5}, {"1 OR 1=1", 5} expects "S30400", "1.4301", "", "1.4301", "". A lookup that stopped at the malformed id and left the remaining answers empty would return exactly that list. With the malformed id first, as in {"1 OR 1=1", 5}, {" 1 ", 30}, {"1", 5}, the expected answers are "", "S30400", "1.4301". The same faulty lookup would return three empty texts and fail. I add this as a second short request and leave the existing one alone, because the existing one still pins down order, repeats and a country without a material number.

The short request concerns only steel 1, so it says little about a request that needs several statements. The header promises that all pairs are read with a few statements, and a long list is probably divided among them. For that reason I also want a case over the generated steels. For each steel it asks for a malformed form of the id, then the id with a space on either side, then the plain id, all in the same country. If the single lookup gives some text for that steel, the three expected answers are an empty text and then that text twice.

The expected texts come from GetTop1MaterialNumber with the plain id. I don't write them out, because the rows are generated and the header already defines the batch answer as the single lookup's answer for every pair. I do not pass the malformed id to the single lookup, since how that method reports a malformed id is a separate question. The empty text is written directly into the expected list, which is what the header promises for a malformed steel id in a batch.

If no chosen pair had a material number, every expected text would be empty and the comparison would prove nothing, so the test first asserts that at least one number was found. It also has to show that the event log stays empty, because a malformed id in a batch logs no event, however many of them the list holds. No production code has to change: the header already describes this behaviour, and the tests only hold the lookup to it.

@@ -54,6 +54,9 @@
     EXPECT_EQ(
         manager.GetTop1MaterialNumbers(db(), {{"1", 30}, {"1", 5}, {"1", 18}, {" 1 ", 5}, {"1 OR 1=1", 5}}),
         (Texts{"S30400", "1.4301", "", "1.4301", ""}));
+    // A malformed id ahead of the others takes nothing from them and keeps its own place.
+    EXPECT_EQ(manager.GetTop1MaterialNumbers(db(), {{"1 OR 1=1", 5}, {" 1 ", 30}, {"1", 5}}),
+              (Texts{"", "S30400", "1.4301"}));
     EXPECT_EQ(manager.GetTop1MaterialNumbers(db(), {}), Texts{});
     EXPECT_EQ(log.count(), 0u);
 }
@@ -249,6 +252,32 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
+TEST_F(ManyMaterialNumbers, MalformedIdsLeaveTheOtherAnswersInPlace) {
+    using orvik::dataservice::SteelInCountry;
+    std::vector<SteelInCountry> pairs;
+    Texts expected;
+    std::size_t found = 0;
+    // Each steel is asked for with a malformed id, a padded one and a plain one, so that an answer
+    // put in a neighbour's place shows anywhere in the list.
+    for (int steel = firstSteel; steel < firstSteel + steelCount; ++steel) {
+        const auto id = std::to_string(steel);
+        const auto country = countries[static_cast<std::size_t>(steel) % countries.size()];
+        const auto number = manager.GetTop1MaterialNumber(db(), id, country);
+        found += number.empty() ? 0 : 1;
+        pairs.push_back({id + " OR 1=1", country});
+        expected.emplace_back();
+        pairs.push_back({" " + id + " ", country});
+        expected.push_back(number);
+        pairs.push_back({id, country});
+        expected.push_back(number);
+    }
+    // Without any number found, a list of empty texts would pass.
+    ASSERT_GT(found, 0u);
+    EXPECT_EQ(manager.GetTop1MaterialNumbers(db(), pairs), expected);
+    // However many malformed ids the batch holds, it logs no event.
+    EXPECT_EQ(log.count(), 0u);
+}
+
 TEST_F(ManyMaterialNumbers, ATieOnPriorityGoesToTheLowerDesignationId) {
     // Found in the generated rows: material numbers of one steel at its lowest priority in one
     // country, so that this case does not hang on which ids the shuffle gave out.
